The run-time loading tests do not cover a library that is still open through another handle. The threaded test only uses the sample rate of a fresh load, so concurrent opens and closes are never checked while a real rate is in force. A plug-in host can open the same file twice, and a rate that was lost or reset at that point would go unnoticed. We want tests showing that simultaneous handles share one sample rate, that it survives until the last handle closes in either closing order, and that threads opening and closing a library already in use leave it undisturbed. The unload check should also be shown to be meaningful.

The loading tests rest on one claim: each load starts from the same state, with the sample rate at 0, and a reloaded library behaves like the first one after DSP_Init. The other half of that claim is missing. The state belongs to the load and not to the handle, so it has to persist for as long as somebody still has the file open. Nothing here states or checks that.

The gap is clearest in loadFromThreads. It opens the library once, records behaviourBits as expected, closes it, and then starts the threads. Its comment says that nobody sets the sample rate, so the designs in this test are computed at the rate of a fresh load. That is a good test of overlapping loads and unloads. However, an open that wrongly put the rate back to 0 would change nothing in it, because 0 is already the rate in force.

The unload check has a smaller weakness. reloadRepeatedly expects isLoaded to be false after each round, but it does not ask the same question while lib is open. If isLoaded answered false for every path, the check would pass without proving anything. I therefore ask for true inside the round, once lib.ok() has been asserted. That gives the later false its meaning, and it uses only a function the test already calls.

For the handles themselves I want a deterministic, single-threaded test first, because a failure there is much easier to read than a mismatch count from threads. shareBetweenHandles opens an older handle, records the designs at load, sets 48000 and records the designs again. It asserts that the two sets differ, since the comparisons that follow would otherwise be void.

Then it opens a newer handle on the same file. With 48000 in force, designBits through the newer handle must equal the set read through the older one, not the set from the fresh load. Next the newer handle sets 96000, and the older handle must read the same designs as the newer one. A design made from a frequency in hertz depends on the sample rate, so I also expect the 96000 designs to differ from those at 48000.

Closing order deserves both variants. If the older handle goes first, the survivor is the one that joined an existing load; if the newer goes first, the survivor is the one that caused the load, and the rate was last set through a handle that no longer exists. In both cases the file must still be loaded, and the remaining handle must give the 96000 designs and the same behaviour bits as before. Only after the second close may isLoaded be false, and a further open must give the designs of a fresh load again.

Handles that close in a chosen order do not fit plain block scopes, because LoadedLibrary cannot be copied or assigned and block scopes always close the newer one first. A std::unique_ptr for each handle solves this with an explicit reset, and it still closes the library when an ASSERT returns early. That matters when several library files are tested in turn, since a handle left open by one case would confuse the next. The only new include this needs is the standard memory header.

For the threads I considered letting each worker call DSP_Init before comparing. I rejected that for two reasons. Workers would be writing the shared rate while others design filters, and the header does not promise that this is safe. Also, a worker that repairs the rate itself could hide the very reset I want to catch. The rate should be set once, before any thread exists, by a handle that stays open throughout.

So loadFromThreads takes a heldRate. With 0 it does what it does today: it records the expected bits from a fresh load, closes that handle and lets the threads load and unload the file freely. With any other value it calls init through the held handle, records the expected bits at that rate and keeps the handle open. One parameter is better than a second copy of the thread loop, because the two situations differ only in what happens before the threads start and after they finish.

Take heldRate 48000 as an example. The 6 threads with kRounds at 20 make 120 opens, and each one that succeeds must reproduce the bits recorded at 48000. If an open put the rate back to 0, designs made after it would use the wrong rate and should raise mismatches above 0. In the present form, expected is itself recorded at rate 0, so the same fault would still leave mismatches at 0.

After the join, the held case needs its own checks before the final unload check. The file must still be loaded, and the held handle must still produce expected, which catches a worker's close that disturbed the state after the last comparison. The handle is then reset, and the existing expectation that the file is not loaded applies to both cases. Without that reset the expectation would fail for the held case, so the order matters.

What the tests pin down is therefore the lifetime of the sample rate: shared between handles, kept while one remains, and gone with the last. The present threaded test keeps its conditions by passing 0, and its failure, mismatch and unload checks stay. I rely on LoadedLibrary opening the given path itself, so that the platform loader counts references; the existing remark about the last reference being gone suggests as much. The description at the top should mention shared handles too, since it summarises what these tests promise.

@@ -1,10 +1,13 @@
 // The library opened and closed at run time, repeatedly and
 // from several threads at once: every load starts from the same state (the
 // sample rate 0, nothing else), and a reloaded library designs and filters
-// exactly like the first one once DSP_Init is called again.
+// exactly like the first one once DSP_Init is called again. Handles open at
+// the same time share one load, and its sample rate lasts until the last of
+// them is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
     {
       LoadedLibrary lib(library);
       ASSERT_TRUE(lib.ok()) << lib.error();
+      // Seen as loaded while it is open, or the unload check is void.
+      EXPECT_TRUE(LoadedLibrary::isLoaded(library)) << "round " << round;
       // Before any DSP_Init the rate is the one of a fresh load, whatever
       // the previous load set before it was closed.
       const auto atLoad = hardening::designBits(lib.api());
@@ -59,6 +64,41 @@
   firstBehaviour = behaviour;
 }
 
+// Two handles on one file share one load: the rate set through either is
+// the rate of both, and it goes only with the last handle, whichever of the
+// two that is.
+void shareBetweenHandles(const std::string& library, bool closeOlderFirst) {
+  auto older = std::make_unique<LoadedLibrary>(library);
+  ASSERT_TRUE(older->ok()) << older->error();
+  const auto atLoad = hardening::designBits(older->api());
+  older->api().init(48000);
+  const auto at48000 = hardening::designBits(older->api());
+  ASSERT_NE(at48000, atLoad) << "DSP_Init had no visible effect";
+
+  // Opening the file again must not bring back the rate of a fresh load.
+  auto newer = std::make_unique<LoadedLibrary>(library);
+  ASSERT_TRUE(newer->ok()) << newer->error();
+  EXPECT_EQ(hardening::designBits(newer->api()), at48000);
+  newer->api().init(96000);
+  const auto at96000 = hardening::designBits(newer->api());
+  EXPECT_NE(at96000, at48000);
+  EXPECT_EQ(hardening::designBits(older->api()), at96000);
+  const auto behaviour = hardening::behaviourBits(older->api());
+
+  auto& closedFirst = closeOlderFirst ? older : newer;
+  auto& closedLast = closeOlderFirst ? newer : older;
+  closedFirst.reset();
+  EXPECT_TRUE(LoadedLibrary::isLoaded(library));
+  EXPECT_EQ(hardening::designBits(closedLast->api()), at96000);
+  EXPECT_EQ(hardening::behaviourBits(closedLast->api()), behaviour);
+  closedLast.reset();
+  EXPECT_FALSE(LoadedLibrary::isLoaded(library));
+
+  LoadedLibrary again(library);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(hardening::designBits(again.api()), atLoad);
+}
+
 TEST(Loading, ReloadedLibraryMatchesTheFirstLoad) {
   std::vector<std::uint32_t> baseline;
   for (const std::string& file : libraryFiles()) {
@@ -74,16 +114,28 @@
   }
 }
 
-// Threads open, use and close the library at the same time, so loads and
-// unloads overlap with calls. Nobody sets the sample rate here, so every
-// design sees the rate of a fresh load.
-void loadFromThreads(const std::string& library) {
-  std::vector<std::uint32_t> expected;
-  {
-    LoadedLibrary lib(library);
-    ASSERT_TRUE(lib.ok()) << lib.error();
-    expected = hardening::behaviourBits(lib.api());
+TEST(Loading, OpenHandlesShareOneLoad) {
+  for (const std::string& file : libraryFiles()) {
+    SCOPED_TRACE(file);
+    for (const bool closeOlderFirst : {false, true}) {
+      SCOPED_TRACE(closeOlderFirst ? "older closed first"
+                                   : "newer closed first");
+      shareBetweenHandles(file, closeOlderFirst);
+    }
   }
+}
+
+// Threads open, use and close the library at the same time. With heldRate 0
+// nobody else has it open, so loads and unloads overlap with calls, and
+// nobody sets the sample rate, so every design sees the rate of a fresh
+// load. Otherwise a handle that set heldRate stays open throughout, and
+// every design sees that rate.
+void loadFromThreads(const std::string& library, int heldRate) {
+  auto held = std::make_unique<LoadedLibrary>(library);
+  ASSERT_TRUE(held->ok()) << held->error();
+  if (heldRate != 0) held->api().init(heldRate);
+  const auto expected = hardening::behaviourBits(held->api());
+  if (heldRate == 0) held.reset();
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
   std::atomic<int> mismatches{0}, failures{0}, ready{0};
@@ -107,13 +159,26 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  if (held) {
+    // The threads closed their own handles only.
+    EXPECT_TRUE(LoadedLibrary::isLoaded(library));
+    EXPECT_EQ(hardening::behaviourBits(held->api()), expected);
+    held.reset();
+  }
   EXPECT_FALSE(LoadedLibrary::isLoaded(library));
 }
 
 TEST(Loading, ThreadsLoadAndUnloadConcurrently) {
   for (const std::string& file : libraryFiles()) {
     SCOPED_TRACE(file);
-    loadFromThreads(file);
+    loadFromThreads(file, 0);
+  }
+}
+
+TEST(Loading, ThreadsShareALibraryHeldOpen) {
+  for (const std::string& file : libraryFiles()) {
+    SCOPED_TRACE(file);
+    loadFromThreads(file, 48000);
   }
 }
 
